In the toolbar test that answers tooltip requests, the same hand-built notification is spelled out three times, and this hides the id and flag that set each request apart. State the shared part once and keep the existing checks, so that a reader sees what each case asks.

TheToolbarAnswersItsTooltipsRequests sends the toolbar three text requests. Each one declares a zeroed NMTTDISPINFOA, sets hdr.code to TTN_NEEDTEXTA, sets hdr.idFrom, and passes the address through a cast in a WM_NOTIFY message. Only two things really vary: the value in idFrom, and uFlags, which only the request by window sets. Those differences are the subject of the test, and they are buried in repeated setup.

I want the shared steps in a member of the ToolbarTest fixture, AskForTooltip, which takes the record, the id and optional flags, and returns the result of SendMessageA. Returning only the text would make the calls shorter. However, a tooltip record also has a buffer of its own, and lpszText may point into it, so a pointer taken from a record local to the helper could dangle. With the record owned by the test, lpszText can be read safely whatever the toolbar points it at. Returning the message result also keeps each EXPECT_EQ in the test body, so a failure still names the line of the case that broke.

The values sent stay the same. For id 2025, the present lines fill the record by hand, expect 1 and then expect "Open" in lpszText. With the helper, AskForTooltip(request, 2025) sends the same code and id with uFlags at 0, which is what the zeroed record already held. For the window case, idFrom is still the handle in self and uFlags is still TTF_IDISHWND, and the answer must still be "Itself". The text for id 6 has to be set before that request goes out, so SetTooltip stays ahead of the call.

Each case keeps a fresh zeroed record. This matters most for id 2040, where the check that lpszText is null would mean little if an earlier answer were still in the record. The NM_CUSTOMDRAW notification uses a plain NMHDR and expects 0, so it does not belong in the helper and keeps its direct send. No new test is needed, because the existing checks already pin down the result and the text of all three requests.

@@ -770,6 +770,14 @@
                  reinterpret_cast<LPARAM>(&button));
     return button;
   }
+  // Sends the toolbar a tooltip's request for a text, built by hand so that the answer can be
+  // checked without hovering over a button. The reply is left in the request's lpszText.
+  LRESULT AskForTooltip(NMTTDISPINFOA& request, UINT_PTR idFrom, UINT flags = 0) {
+    request.hdr.code = TTN_NEEDTEXTA;
+    request.hdr.idFrom = idFrom;
+    request.uFlags = flags;
+    return SendMessageA(toolbar_.GetSafeHwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+  }
   int Count() {
     return static_cast<int>(SendMessageA(toolbar_.GetSafeHwnd(), TB_BUTTONCOUNT, 0, 0));
   }
@@ -835,29 +843,20 @@
   ASSERT_TRUE(toolbar_.Create(WS_CHILD | WS_VISIBLE | CCS_TOP, parent_.Handle(), 2030));
   toolbar_.SetTooltip(1, "Open");
   HWND self = toolbar_.GetSafeHwnd();
-  // Built by hand and sent straight to the toolbar, so the answer can be checked without hovering
-  // over a button. The reply is left in lpszText.
   NMTTDISPINFOA request = {};
-  request.hdr.code = TTN_NEEDTEXTA;
-  request.hdr.idFrom = 2025;
-  EXPECT_EQ(SendMessageA(self, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request)), 1);
+  EXPECT_EQ(AskForTooltip(request, 2025), 1);
   ASSERT_NE(request.lpszText, nullptr);
   EXPECT_STREQ(request.lpszText, "Open");
   NMTTDISPINFOA unknown = {};
-  unknown.hdr.code = TTN_NEEDTEXTA;
-  unknown.hdr.idFrom = 2040;
   // An id without a text is still answered with 1, as handled, but lpszText stays null.
-  EXPECT_EQ(SendMessageA(self, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&unknown)), 1);
+  EXPECT_EQ(AskForTooltip(unknown, 2040), 1);
   EXPECT_EQ(unknown.lpszText, nullptr);
   // By window: the id is the control id of the window named.
   NMTTDISPINFOA byWindow = {};
-  byWindow.hdr.code = TTN_NEEDTEXTA;
-  byWindow.uFlags = TTF_IDISHWND;
-  // With TTF_IDISHWND the field holds a window handle instead of an id. The toolbar must turn it
+  toolbar_.SetTooltip(6, "Itself");  // the toolbar's own id, 2030
+  // With TTF_IDISHWND idFrom holds a window handle instead of an id. The toolbar must turn it
   // into the window's control id, 2030, which is 2024 + 6.
-  byWindow.hdr.idFrom = reinterpret_cast<UINT_PTR>(self);
-  toolbar_.SetTooltip(6, "Itself");  // the toolbar's own id, 2030
-  EXPECT_EQ(SendMessageA(self, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&byWindow)), 1);
+  EXPECT_EQ(AskForTooltip(byWindow, reinterpret_cast<UINT_PTR>(self), TTF_IDISHWND), 1);
   ASSERT_NE(byWindow.lpszText, nullptr);
   EXPECT_STREQ(byWindow.lpszText, "Itself");
   NMHDR draw = {self, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
